The test for an answer that the fetch marks as not to be kept, and the retry after a failed fetch, start their get inside a polled condition. It can therefore run several times, and its result is discarded. Each get should run once, with its value and fetch count checked.

Both places pass `start(cache.get("u1", fetch.fn()))->done` directly to `QTRY_VERIFY`. That macro evaluates its condition at least twice, once while polling and once for the final check, so each evaluation starts another `get`. The `Outcome` is a temporary, so nothing can look at the value afterwards. `done` is a weak check as well, because `collect` sets it whether the task returned or threw.

The effect is clearest with `fetch.keep = false`. The first evaluation calls the fetch and stores nothing, so the next evaluation calls it again, and `fetch.calls` is already at least 2 where the test reads as a single request. An assertion of one call would fail there today, and a wrong value handed to the caller would go unnoticed. In the retry, the first evaluation stores its answer and later ones are served from the cache. The count of 2 therefore holds, but the value that the retry delivers is never compared with anything.

I start each `get` once, hold its outcome in a local and poll only `done` on that local. A counter check alone would not be enough, since the repeated evaluation itself distorts the count. With `fetch.answer = 4` and `keep` false, the first `get` yields 4 with `fetch.calls` at 1, and `hasValue()` is false. The answer then becomes 5, and a second `get` yields 5 with the count at 2. This shows that the unkept answer is really not served again, although the 300 s lifetime has not passed.

For the retry I set the answer to 3 and compare the delivered value with it before the existing check that `fetch.calls` is 2. The value 3 differs from the default answer of 0, so a default result cannot pass by accident. The cache needs no change: it skips storing when `keep` is false and still returns the fetched value to its caller.

@@ -138,8 +138,12 @@
         QVERIFY(!cache.hasValue());
         QVERIFY(!cache.isFetching());
         fetch.fail = false;
-        // Nothing was stored, so the next get starts a new fetch.
-        QTRY_VERIFY(start(cache.get("u1", fetch.fn()))->done);
+        fetch.answer = 3;
+        // Nothing was stored, so the next get starts a new fetch. It is started outside
+        // QTRY_VERIFY, which evaluates its condition more than once.
+        auto retried = start(cache.get("u1", fetch.fn()));
+        QTRY_VERIFY(retried->done);
+        QCOMPARE(*retried->value, 3);
         QCOMPARE(fetch.calls, 2);
     }
 
@@ -149,8 +153,19 @@
         ScriptedFetch fetch;
         fetch.gate->open();
         fetch.keep = false;
-        QTRY_VERIFY(start(cache.get("u1", fetch.fn()))->done);
+        fetch.answer = 4;
+        auto first = start(cache.get("u1", fetch.fn()));
+        QTRY_VERIFY(first->done);
+        // The caller gets the answer though it is not stored.
+        QCOMPARE(*first->value, 4);
+        QCOMPARE(fetch.calls, 1);
         QVERIFY(!cache.hasValue());
+        // So the next get has to fetch again.
+        fetch.answer = 5;
+        auto second = start(cache.get("u1", fetch.fn()));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(*second->value, 5);
+        QCOMPARE(fetch.calls, 2);
     }
 
     // A late answer after sign-out, after the cache was emptied, or for
